A replay can end before it reaches every retrace asked for in `pngAt`: at the frame limit, at the end of the video's range, when the game waits for a key the script no longer has, or when the program itself ends. Today such a run finishes successfully and says nothing, so the user finds pictures missing and has to guess why. When a run finishes successfully but stops short of requested pictures, print one line on stderr naming the missed retraces (a long list may be shortened), where the run ended and why. Exit status and `ReplayResult` stay as they are.

The picture list and the length of the run are independent of each other. `onRetrace` records the retrace, calls `takePictureIfAsked`, films, and then ends the run with `endRun(0)` once `retrace >= options_.frames`. `onEmptyPoll` ends it, also with 0, when `keys_.emptyPoll()` returns false. Nothing in either place looks at what is still waiting in `options_.pngAt`. At the end, `runReplay` returns `{code, {}}` as long as no file had a problem, so a run that took half of its pictures has the same result as one that took them all.

That is awkward because the causes need different remedies. A picture beyond the frame limit needs more frames. A picture beyond the point where the game sits in its pause needs a longer key script. A user who finds a file missing from the output directory can tell neither which case applies nor how far the run got. So I want the message to carry three things: the retraces without a picture, the retrace the run ended at, and the reason it ended there.

I first consider reporting this through `ReplayResult`. Its `error` field is documented as one line for runs whose `exitStatus` is not `EXIT_FINISHED`, so filling it on success breaks that contract. A failing status is worse: a run that ends because the script is done is a normal finish, and callers that rightly pass such options today would start to fail. A warning on stderr leaves the result alone. Display back ends already use stderr to say why they cannot show a picture, so it fits the program.

To find the missed pictures I need the last retrace the run reached, so `onRetrace` stores it in `lastRetrace_` before doing anything else. It starts at 0, which is right for a run that ends in `onOpen`, because `onOpen` asks for the picture of retrace 0 before it checks `options_.frames == 0`. `pngAt` is ascending without repeats, so `std::upper_bound` with `lastRetrace_` gives the first retrace that was never reached. A picture at exactly the last retrace counts as taken, because `onRetrace` calls `takePictureIfAsked` before any check that ends the run. The retraces arrive one by one, so none in between can be jumped over.

The position that `takePictureIfAsked` keeps in the list is the other candidate. I prefer not to rest on it, because it probably still points at the picture just written until a later retrace moves it on. Comparing retrace numbers avoids that question and leaves the picture code untouched.

For the reason, most cases follow from facts that are at hand when the run is over. If `lastRetrace_ >= options_.frames`, the frame limit ended it. If there is a recording and `isLast(lastRetrace_)` holds, the video's range ended it. The empty poll cannot be derived afterwards, so `onEmptyPoll` sets `scriptRanOut_` before it calls `endRun(0)`, and `whyEnded` checks that flag first. What remains is the program ending by itself, for example after the player's last answer. Passing a reason into each `endRun` call would also work, but it touches more places for the same sentence.

Take `pngAt` of 10 and 700 with `frames` at 500, and a script that keeps the game going. Today the run ends at retrace 500 and `runReplay` returns status 0 with an empty error, and nothing mentions 700. With the change the result is the same, and stderr gets "warning: no picture taken at retrace 700: the run ended at retrace 500, the last one to record". If `pngAt` holds only 400 and the game pauses for good after retrace 320, the line ends in "the run ended at retrace 320, waiting for a key that the script no longer has".

A long picture list must not produce an endless line, so at most eight retraces are named and the rest are counted. Ten missed pictures from 600 to 690 in steps of 10 give the numbers 600 to 670 followed by "and 2 more". With exactly eight missed, all of them are named and the count is left out.

The warning belongs only to a run that finished. If a file could not be written, `runReplay` has already returned that problem, and the missing pictures probably follow from it. If the back end ended the run with its own status, it has said why itself. So the check stands after the problem return and requires `code == EXIT_FINISHED`. By then `replay.run` has returned and the files are closed, so reading the run's members is safe even when a windowed back end has played the game on another thread.

A test should capture stderr and pin down the boundary: a picture at exactly `frames` gives no warning, and one at `frames + 1` gives the line with that number. It should cover a script that runs out during the pause, and a list with more than eight misses. Each of these should also check that `exitStatus` is still `EXIT_FINISHED` and `error` is still empty.

@@ -1,7 +1,10 @@
 #include "tools/replay/replay_session.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,8 +41,12 @@
   // `code` to the status the game or the back end ended with.
   std::string run(DisplayBackend& shown, GameSound& sound, int& code);
   std::string finish();
+  // After a run that finished: one line naming the pictures asked for at retraces it did not
+  // reach and what ended it; "" when it reached them all.
+  std::string missedPictures() const;
 
  private:
+  const char* whyEnded() const;
   void onOpen();
   void onRetrace(std::uint64_t retrace);
   void onEmptyPoll();
@@ -60,6 +67,8 @@
   OutputFile state_;
   std::optional<PngFrameWriter> png_;
   std::string runError_;
+  std::uint64_t lastRetrace_ = 0;  // the last one the run reached
+  bool scriptRanOut_ = false;      // the game waited for a key and there was none left
   std::array<char, STATE_LINE_MAX_CHARS> line_{};
 };
 
@@ -107,6 +116,36 @@
   return stateProblem.empty() ? videoProblem : stateProblem;
 }
 
+// Missed pictures named one by one; the rest are only counted, so the line stays readable.
+constexpr std::ptrdiff_t MISSED_PICTURES_NAMED = 8;
+
+std::string ReplayRun::missedPictures() const {
+  const std::vector<std::uint64_t>& wanted = options_.pngAt;
+  const auto firstMissed = std::upper_bound(wanted.begin(), wanted.end(), lastRetrace_);
+  const std::ptrdiff_t missed = wanted.end() - firstMissed;
+  if (missed == 0) return {};
+  std::string text = "no picture taken at retrace ";
+  const auto namedEnd = firstMissed + std::min(missed, MISSED_PICTURES_NAMED);
+  for (auto retrace = firstMissed; retrace != namedEnd; ++retrace) {
+    if (retrace != firstMissed) text += ", ";
+    text += std::to_string(*retrace);
+  }
+  if (missed > MISSED_PICTURES_NAMED) {
+    text += " and " + std::to_string(missed - MISSED_PICTURES_NAMED) + " more";
+  }
+  text += ": the run ended at retrace " + std::to_string(lastRetrace_) + ", ";
+  text += whyEnded();
+  return text;
+}
+
+// Follows "the run ended at retrace N, ".
+const char* ReplayRun::whyEnded() const {
+  if (scriptRanOut_) return "waiting for a key that the script no longer has";
+  if (lastRetrace_ >= options_.frames) return "the last one to record";
+  if (video_ != nullptr && video_->isLast(lastRetrace_)) return "the last one of the video";
+  return "where the program ended";
+}
+
 void ReplayRun::onOpen() {
   takePictureIfAsked(0);
   if (options_.frames == 0) endRun(0);
@@ -114,6 +153,7 @@
 }
 
 void ReplayRun::onRetrace(std::uint64_t retrace) {
+  lastRetrace_ = retrace;
   record(retrace);
   takePictureIfAsked(retrace);
   film(retrace);
@@ -125,7 +165,9 @@
 // pause): it gets the next key early rather than hang, or the run stops when the script is
 // done.
 void ReplayRun::onEmptyPoll() {
-  if (!keys_.emptyPoll()) endRun(0);
+  if (keys_.emptyPoll()) return;
+  scriptRanOut_ = true;
+  endRun(0);
 }
 
 void ReplayRun::record(std::uint64_t retrace) {
@@ -176,6 +218,13 @@
   std::string closeProblem = replay.finish();
   if (problem.empty()) problem = closeProblem;
   if (!problem.empty()) return {EXIT_WRITE_FAILED, problem};
+  // Stopping short of a picture is no failure, but the user should not have to guess why the
+  // file is missing.
+  if (code == EXIT_FINISHED) {
+    if (std::string missed = replay.missedPictures(); !missed.empty()) {
+      std::fprintf(stderr, "warning: %s\n", missed.c_str());
+    }
+  }
   // Only a back end that could not show the game ends it with a status of its own.
   return {code, {}};
 }
